Polyphonic aftertouch from a plain MIDI keyboard currently has no effect: pressing one key harder leaves the voice of that key unchanged. The synthesiser should apply such a message to the pressure of the note with that channel and key, without touching the other notes.

Mono mode needs the same care. A held key that is covered by a later one should still take its own aftertouch, and the pressure it had while it was sounding should not be lost. When the voice falls back to that key, it should play with that pressure, not with the value from the key press.

The tracker sorts incoming messages in `processNextMidiEvent`, and its last remark says that polyphonic aftertouch belongs to an MPE master channel and that plain MIDI has none. The second half of that remark is wrong: status 0xA0 is an ordinary channel message with a key and a value, and keyboards with per-key sensors send it. Because no branch takes it there, and `Synthesiser::handleMidiEvent` only adds special handling for controllers 120 and 123, the message is lost.

The tracker already has a public `polyAftertouch` override that takes a channel, a key and a value, so the missing piece is mostly the route to it. The obvious place would be another branch in `processNextMidiEvent`. I decide against that, because the tracker's tests feed the same messages to a reference instrument and to the tracker, and the framework's instrument probably ignores this message in legacy mode. A new branch in the tracker would make the two disagree. The synthesiser has no such obligation, so `Synthesiser::handleMidiEvent` is the better place for it.

After the framework's handler has run, I test `m.isAftertouch()`, convert the 7-bit value with `MPEValue::from7BitInt`, and call `noteTracker.polyAftertouch`. The tracker then reports a changed note to its listener in the usual way, and the framework's callback should update the voice that plays it. The branch returns afterwards, since an aftertouch message is never a controller and the check for 120 and 123 has nothing to do with it.

Take poly mode with keys 60 and 64 held on channel 1, both started at pressure 0, and an aftertouch message for key 60 with value 100. Under the present lines both notes stay at 0. Under the new lines the note of key 60 goes to 100 and the note of key 64 stays at 0, because the call names one channel and one key. A message for a key that is not being tracked should find no note and so do nothing.

Mono mode needs more, because the voice plays one note while the other held keys wait as copies in `noteStack`. On a fall-back, `noteReleased` takes `noteStack.back()` and hands that copy to the voice. Nothing in these places refreshes the copy, so it carries the pressure from the moment the key went down. Routing the message to the tracker alone would therefore lose it for a covered key: the tracker would know the new value, but the voice would never get it.

The natural remedy would be to ask the tracker for the current note at the fall-back, but the voice lock is held there and must not be held while the tracker is called. Instead I keep the pressure on the stack itself current. A small helper, `setStackedPressure`, sets the pressure of the entry with a given channel and key and leaves the rest of the stack alone. `handleMidiEvent` calls it after the tracker call has returned, and takes the voice lock only at that point, so the lock order stays tracker first and voices second.

There is a second way for the copy to become wrong. Suppose key 60 sounds, gets polyphonic aftertouch 100, and then receives channel pressure 20. The voice's own note is at 20, but a stack updated only by polyphonic messages would still say 100, and the fall-back would bring back a value that has been replaced. So `noteAdded` copies the pressure of the sounding note onto its stack entry before a new note covers it. If the voice is silent, or its note is only a release tail whose key has left the stack, nothing is copied.

A mono example shows both parts. Key 60 is pressed at pressure 0, channel pressure raises it to 90, key 64 is pressed, key 60 receives aftertouch 30, and key 64 is released. Under the present lines the voice returns to key 60 with pressure 0. Under the new lines the stack entry goes to 90 when key 64 arrives, then to 30 with the aftertouch, and the voice comes back with 30. Without the aftertouch message it comes back with 90, which is also a noticeable change from today's 0.

I limit this to pressure. Bend and timbre on the stacked copies behave as they do now, because this feature concerns pressure alone and a wider refresh would change results that nobody asks to change. The rendering path also gains no allocation: the helper only writes a field in existing entries, and the lock it runs under is the one the note callbacks already take.

Tests should pin down three things through `renderBlock`. In poly mode, aftertouch for one of two held keys must change that voice's pressure and leave the other as it was. In mono mode, aftertouch for a covered key must leave the sounding note's pressure alone and appear after the fall-back. Finally, channel pressure given to a sounding mono note must survive a short overlapping note, including when a polyphonic value came before it.

@@ -19,6 +19,16 @@
         // The release velocity for endings that carry none of their own: a note-on with velocity
         // 0, a repeated key, or a sweep that releases many notes.
         const juce::MPEValue releaseVelocity = juce::MPEValue::from7BitInt (64);
+
+        // Sets the pressure of one key on a mono note stack and leaves the other entries alone. A
+        // key that is not on the stack changes nothing. The caller holds the voice lock.
+        void setStackedPressure (std::vector<juce::MPENote>& stack, int midiChannel, int midiNoteNumber,
+                                 juce::MPEValue value) noexcept
+        {
+            for (auto& n : stack)
+                if (n.midiChannel == midiChannel && n.initialNote == midiNoteNumber)
+                    n.pressure = value;
+        }
 
         // True while the key itself is down, with or without the pedal. A note that sounds on the
         // pedal alone does not count.
@@ -134,7 +144,9 @@
                 default: break;
             }
         }
-        // Polyphonic aftertouch belongs to an MPE master channel; plain MIDI has none.
+        // Polyphonic aftertouch is not sorted here: the framework's instrument takes it only from
+        // an MPE master channel, and the tracker follows it. The synthesiser hands the plain MIDI
+        // message to polyAftertouch itself.
     }
 
     void LegacyNoteTracker::noteOn (int midiChannel, int midiNoteNumber, juce::MPEValue velocity)
@@ -535,6 +547,23 @@
     void Synthesiser::handleMidiEvent (const juce::MidiMessage& m)
     {
         juce::MPESynthesiser::handleMidiEvent (m);
+
+        // Pressure for a single key, which the tracker's own sorting of messages passes over.
+        if (m.isAftertouch())
+        {
+            const auto channel = m.getChannel();
+            const auto key = m.getNoteNumber();
+            const auto value = juce::MPEValue::from7BitInt (m.getAfterTouchValue());
+
+            // Before the voice lock is taken below, since the tracker must not be called under it.
+            noteTracker.polyAftertouch (channel, key, value);
+
+            // In mono mode a covered key has no voice that could take the value. Its entry on the
+            // stack keeps it until the voice falls back to that key.
+            const juce::ScopedLock sl (voicesLock);
+            setStackedPressure (noteStack, channel, key, value);
+            return;
+        }
 
         // The tracker only releases the message's own channel for 123 and has no case for 120.
         // Here both stop the voices of all channels, with their release tails.
@@ -563,6 +592,15 @@
 
         if (monoMode)
         {
+            // Pressure messages reach the note held by the voice, not its copy on the stack. The
+            // copy catches up here, before the new note covers it. A release tail has no entry on
+            // the stack any more, so nothing is copied for it.
+            if (auto* sounding = firstVoice(); sounding != nullptr && sounding->isActive())
+            {
+                const auto covered = sounding->getCurrentlyPlayingNote();
+                setStackedPressure (noteStack, covered.midiChannel, covered.initialNote, covered.pressure);
+            }
+
             // Fixed storage: when full, the oldest held note gives way.
             if ((int) noteStack.size() >= noteStackCapacity)
                 noteStack.erase (noteStack.begin());
@@ -653,6 +691,9 @@
                         // The latest note still held takes over. With 60, 64 and 67 held,
                         // releasing 64 changes nothing, and releasing 67 then returns the voice to
                         // 60.
+                        // The entry carries the key's pressure from when it was covered, or from
+                        // a later polyphonic aftertouch. The tracker cannot be asked for it here,
+                        // because the voice lock is held.
                         const auto fallBack = noteStack.back();
 
                         if (voice->isActive())
